When a cloud save or load fails, the player should be able to read why. Today the failure mark fades out and disappears at 1.9 seconds, exactly when the success mark does, although the code says it is meant to hold longer for its reason. The reason is also laid out on a single unwrapped line, so a longer one runs past the coloured back. The failure mark should stay fully visible noticeably longer than the success mark, and a reason of two lines should fit on its back. The success mark must look and behave as before.

`Mark` builds both the success and the failure mark, and the two share one set of alpha keys: zero at 0 s, full at 0.15 s, full until 1.6 s, zero again at 1.9 s. The only difference in how they end is that the success mark fires `FinishDataSaveLoad` at 1.9 s, while the failure mark's clip has an `Active` track that turns false at 1.9 s. Both are therefore gone at the same moment.

The present code does try to treat failure differently. A comment says that the failure mark holds longer because its reason is read, and the line below it calls `SetLength(2.6f)`. That call only says how long the clip runs. It does not move any key, so the additional 0.7 s passes after the mark has already faded and been switched off. The intent is written down, but it has no effect on what the player sees.

Sampling the alpha track shows this. At 1.75 s the failure mark is halfway between the keys at 1.6 and 1.9, so its alpha is 0.5. At 2.0 s the object is inactive, although the clip is nominally still running. The reason is fully opaque from 0.15 s to 1.6 s, which is 1.45 s, and that is also exactly what the success mark gets without having a reason to read.

The second half of the problem is the reason label itself. `Label_FailReason` is created with `Term` and only given a depth, with no wrapping. A label's default overflow is `ResizeFreely`, which takes the size of its text. The back is 440 wide, so it covers -220 to 220. A reason that measures 520 would reach from -260 to 260 and stick out by 40 on each side, in white text over whatever lies behind the mark.

The term set here is only the starting one. The lobby controller has a `ShowCloudFailure` that takes a reason term, so the text varies with the cause, and it probably varies with the language as well. I should therefore not size the layout for one particular string. Wrapping is the right tool, and `Wrapped` already does that for the dialog texts: it sets `ResizeHeight`, a width and depth 2. I can use it here if I widen its comment, which currently speaks only of dialogs.

For the timing, the fix is to let each mark say when its fade starts and when it is gone, and to derive the alpha keys, the event and the switch-off from those two values. At present the 1.9 is written three times, and the comment has to warn that the times must be moved together. With one `goneAt` feeding all of them, the hiding moment cannot drift away from the end of the fade.

I could instead stretch only the failure clip, for example by patching its keys after the fact, but `AnimationClip` offers no way to replace a track. A second `Alpha` call would add another track on the same component, and which of them wins would depend on the animator. Building the right keys from the start is simpler and leaves nothing to evaluation order.

`Mark` already takes six parameters, and it now needs a height and two times as well. Three bare floats beside a colour, an icon and a bool would be hard to read at the call. I would rather gather what differs between the marks in a small `MarkStyle` struct and fill it with designated initialisers, which these builders already use for options such as `.bold`. Each call then states its own times next to its colour and text.

For the failure mark I choose 2.2 s for the start of the fade and 2.5 s for its end. The fade itself keeps its 0.3 s, and the reason is fully opaque for 2.05 s instead of 1.45 s. At 1.75 s and at 2.0 s the alpha is now 1, and at 2.35 s it is 0.5. The scale keys are left alone, so both marks still overshoot to 1.06 at 0.18 s and settle at 0.3 s.

I stop at 2.5 s rather than 2.6 s on purpose. The failure clip is 2.6 s long today, and its switch-off key lies inside that length. If the key sat exactly on the end, hiding the mark would rest on how the animator samples the final instant, which I would have to check first. A tail of 0.1 s after `goneAt` keeps the length at 2.6 s and keeps the key safely inside it. The success clip still sets no explicit length.

Wrapped text also needs room. The back is 300 high around the origin and ends at -150, while the reason sits at -110, so a second line would come very close to the edge. I make the failure back 340 high and hang it from a fixed top at 150. Its centre becomes 150 - 170 = -20 and its bottom -190. For the success mark the same formula gives 150 - 150 = 0, which is exactly where its back is today.

The label's growth direction matters too. With a centred pivot, a second line would push the first one up towards the title at -50. I set the pivot to `Top` and raise the origin by half the font size, so the first line stays at about -110 and further lines go downwards. The wrap width is 400, which leaves 20 free on either side. The 520-wide reason from before then breaks into two lines, provided it has a suitable space, and stays between -200 and 200.

Some limits remain to be kept in mind. The extra 40 of height is meant for a two-line reason; the exact fit depends on the font's line height, so it is worth a look on screen with the longest translation. The object names `Success`, `Fail`, `Label_Mark` and `Label_FailReason` stay, since the controller probably finds them by name. The event name and the `AnimListener` on the success mark stay too.

A test should show the failure mark, advance to 2.0 s and expect it to be active with a panel alpha of 1, then advance past 2.6 s and expect it to be inactive. The success mark should still be fading at 1.75 s and send its event at 1.9 s. For the layout, a test can give `Label_FailReason` a long text and check that its width is 400 and that its lower edge lies above -190 for two lines. A short reason should keep its first line near -110.

@@ -28,6 +28,30 @@
 // that is still open.
 constexpr int kMarkDepth = 70;
 
+// The back of a mark reaches from kMarkTop down by its height, measured from the mark's origin, so
+// a mark with more text grows downwards while its icon and title keep their places.
+constexpr float kMarkWidth = 440;
+constexpr float kMarkTop = 150;
+// The clip of a mark that switches itself off runs on for this many seconds, so that the
+// switch-off is not the clip's last instant.
+constexpr float kMarkTail = 0.1f;
+// The failure reason: the middle of its first line, and the width it wraps at, which leaves 20
+// free on either side of the back.
+constexpr float kReasonY = -110;
+constexpr float kReasonWidth = kMarkWidth - 40;
+
+// What differs between the success mark and the failure mark. Times are seconds from the moment
+// the mark is shown.
+struct MarkStyle {
+    Color color;
+    Icon icon;
+    const char* term;
+    float height;        // of the back
+    float fadeAt;        // the alpha is full until here
+    float goneAt;        // the alpha has reached zero and the mark is hidden
+    bool endsWithEvent;  // hidden through the clip's event instead of by the clip itself
+};
+
 // Calls a lobby operation at click time, if the lobby is still there.
 template <class F>
 Click OnLobby(UIManagerLobby* lobby, F operation) {
@@ -37,7 +61,8 @@
     };
 }
 
-// Dialog text wraps inside the panel.
+// Text that wraps inside what it stands on: a dialog's panel or the back of a mark. The width
+// stays and the height follows the text.
 ui::UILabel* Wrapped(ui::UILabel* label, float width) {
     label->SetOverflow(ui::Overflow::ResizeHeight);
     label->SetWidth(width);
@@ -137,33 +162,32 @@
     }
 }
 
-// A mark in the middle of the screen that pops in, stays a moment and hides itself; the
-// success mark ends with the event that hides it.
-GameObject* Mark(const char* name, GameObject* canvas, Color color, Icon icon, const char* term,
-                 bool endsWithEvent) {
+// A mark in the middle of the screen that pops in, stays as long as its style says and hides
+// itself; the success mark ends with the event that hides it.
+GameObject* Mark(const char* name, GameObject* canvas, const MarkStyle& style) {
     GameObject* mark = Node(name, canvas, 0, 60);
     auto* panel = mark->AddComponent<ui::UIPanel>();
     panel->SetDepth(kMarkDepth);
-    Rounded("Back", mark, 0, 0, 440, 300, color, look::kPanelRadius, true);
-    IconPicture("Icon", mark, 0, 50, 110, icon)->SetDepth(2);
-    Term("Label_Mark", mark, 0, -50, term, look::kTitleSize, Color::White(), {.bold = true})
+    Rounded("Back", mark, 0, kMarkTop - style.height * 0.5f, kMarkWidth, style.height, style.color,
+            look::kPanelRadius, true);
+    IconPicture("Icon", mark, 0, 50, 110, style.icon)->SetDepth(2);
+    Term("Label_Mark", mark, 0, -50, style.term, look::kTitleSize, Color::White(), {.bold = true})
         ->SetDepth(2);
     auto clip = Clip(name);
-    // Scale overshoots to 1.06 at 0.18 s and settles at 0.3 s, while alpha is full from 0.15 s to
-    // 1.6 s and reaches zero at 1.9 s. The event or switch-off below uses that same 1.9 s, so the
-    // mark goes only once it is invisible; move these times together.
+    // Both marks pop in alike: scale overshoots to 1.06 at 0.18 s and settles at 0.3 s, while alpha
+    // is full from 0.15 s. It stays full until the style's fadeAt and reaches zero at goneAt. The
+    // event or switch-off below uses that same goneAt, so the mark goes only once it is invisible.
     clip->UniformScale("", {{0, 0.6f, Ease::EaseOut}, {0.18f, 1.06f}, {0.3f, 1}})
-        .Alpha("", {{0, 0}, {0.15f, 1}, {1.6f, 1}, {1.9f, 0}});
-    if (endsWithEvent) {
+        .Alpha("", {{0, 0}, {0.15f, 1}, {style.fadeAt, 1}, {style.goneAt, 0}});
+    if (style.endsWithEvent) {
         // The clip's event names a method, and this listener is put on the mark to receive it. The
         // other kind of mark needs none, as its clip switches the object off directly.
         mark->AddComponent<AnimListener>();
-        clip->Event(1.9f, "FinishDataSaveLoad");
+        clip->Event(style.goneAt, "FinishDataSaveLoad");
     } else {
-        clip->Active("", {{0, true}, {1.9f, false}});
+        clip->Active("", {{0, true}, {style.goneAt, false}});
+        clip->SetLength(style.goneAt + kMarkTail);
     }
-    // The failure mark holds longer: its reason is read.
-    if (!endsWithEvent) clip->SetLength(2.6f);
     Animate(mark, {clip});
     mark->SetActive(false);
     return mark;
@@ -185,14 +209,32 @@
         ->SetDepth(2);
     connecting->SetActive(false);
 
-    Mark("Success", b.canvas, look::kGood, Icon::Check, "Cloud_Success", true);
-    GameObject* fail =
-        Mark("Fail", b.canvas, Color::Hex(0xE0565B), Icon::Close, "Cloud_Failed", false);
-    // Only the failure mark gets this extra line. At -110 it still lies on the back, which is 300
-    // high and reaches down to -150. The term here is just the starting reason.
-    Term("Label_FailReason", fail, 0, -110, "Cloud_FailUnreachable", look::kSmallSize,
-         Color::White(), {.bold = true})
-        ->SetDepth(2);
+    Mark("Success", b.canvas,
+         {.color = look::kGood,
+          .icon = Icon::Check,
+          .term = "Cloud_Success",
+          .height = 300,
+          .fadeAt = 1.6f,
+          .goneAt = 1.9f,
+          .endsWithEvent = true});
+    // The failure mark holds longer, as its reason is read, and its back is higher to give the
+    // reason room for a second line.
+    GameObject* fail = Mark("Fail", b.canvas,
+                            {.color = Color::Hex(0xE0565B),
+                             .icon = Icon::Close,
+                             .term = "Cloud_Failed",
+                             .height = 340,
+                             .fadeAt = 2.2f,
+                             .goneAt = 2.5f,
+                             .endsWithEvent = false});
+    // Only the failure mark gets this extra text. It hangs from its top edge, so a reason that
+    // wraps grows down the back, which reaches to -190, and not up into the title. The term here is
+    // just the starting reason.
+    ui::UILabel* reason =
+        Wrapped(Term("Label_FailReason", fail, 0, kReasonY + look::kSmallSize * 0.5f,
+                     "Cloud_FailUnreachable", look::kSmallSize, Color::White(), {.bold = true}),
+                kReasonWidth);
+    reason->SetPivot(ui::Pivot::Top);
 }
 
 // Constructing this object at program start is what adds the part; nothing has to refer to it by
